In the side bar, two vehicles of the same group that carry the same name get rows with the same caption, and farm tanks with the same name are just as hard to tell apart. A vehicle saved without a name gets a blank caption, and a nameless tank's row starts with the separator.

Give same-named vehicles within a group, and same-named tanks, a number behind the name, in stored order. Show a translated placeholder where the name is empty or only spaces. Ignore spaces around a name. Names that are already unique otherwise stay as they are, so people can pick the right row.

The caption of a vehicle row is a plain copy of `vehicle->Name`, and the caption of a tank row is `tank.Name`, the separator and `tank.Stock`. Nothing looks at the other rows under the same heading. Two vehicles called "Kombi" in one group therefore produce two rows that both read "Kombi". They do differ in `Route`, which is `KVehiclePrefix` plus the id, and in `VehicleId`, but neither of those is meant for reading. The user has to click one to find out which vehicle it is.

The empty name is the same weakness in another form. A vehicle whose `Name` is empty gets an empty `Caption`, and a nameless tank with the stock "300 l" reads " · 300 l". The forms probably discourage empty names, but that has to be checked, and this code accepts whatever strings `TKXSideData` carries. A readable fallback costs little here, and several nameless vehicles in one group then need telling apart just like the two called "Kombi".

The available data limits how rows can be distinguished. `TKXSideVehicle` has an id, a name, a type key and the agri diesel flag, and no plate. The id means nothing to a user, and vehicles in one group often share the type key. A plate would be the best hint, but it would need a new field and a change in the window that fills the data. A number behind the name works with what is already passed in.

I number within one heading and not across the whole side bar. Each non-empty group gets its own `Section` row just before its vehicles, so a car and a trailer with the same name are already separated by their headings. Numbering them would only add noise. All tanks stand under a single heading, so they form one list. Both cases can use one helper, `SectionCaptions`, which takes the names of a heading in order and a fallback text, and returns one caption per name.

The helper first trims every name and replaces an empty result with the fallback. Trimming matters for the comparison, because "Kombi" and "Kombi " look the same on screen but are different strings. The trimmed text is also what the row displays, so a name with spaces around it loses them in the side bar. The stored name is not touched. The comparison remains case-sensitive, since "kombi" and "Kombi" can be told apart by eye.

For the names "Kombi", "Kombi" and "Transporter" in one group, the present code gives exactly those three captions. With the helper they become "Kombi (1)", "Kombi (2)" and "Transporter". I number the first one too, because an unnumbered "Kombi" beside "Kombi (2)" does not show that there is a pair. Two nameless tanks with 300 l and 500 l currently give " · 300 l" and " · 500 l". In German they become "Tank ohne Namen (1) · 300 l" and "Tank ohne Namen (2) · 500 l".

A generated caption must not collide with a name somebody typed. With "Kombi", "Kombi (1)" and "Kombi", simple counting would produce a second "Kombi (1)". The helper therefore skips any number whose caption is already one of the names, which gives "Kombi (2)", "Kombi (1)" and "Kombi (3)". Captions generated from different names cannot be equal either, because the same suffix would imply the same name before it. The skipping ends because the list of names is finite. Counting the names for each row is quadratic, which is acceptable for the number of vehicles under one heading.

The rows keep their order, and `Route`, `VehicleId` and `TypeKey` still come from the vehicle itself, so navigation does not depend on the caption. In `AddVehicles` the loop has to run by index, so that caption and vehicle stay paired. The numbers follow the stored order and are not permanent: if one of two vehicles called "Kombi" leaves the list, the other one goes back to plain "Kombi". The window rebuilds its rows when a `TKXSideItem` compares unequal, and `Caption` is part of that comparison, so this refresh needs nothing extra. I note this dependency in the comment above `SidebarItems`.

The two fallbacks are user-visible texts, so they are written in German, passed through `Tr`, and registered with their English pairs in `RegisterChromeTexts`. They have to go in as complete pairs, because that list is flat. They are translated while the rows are built, so a change of language takes effect the next time the rows are made. The suffix itself is only digits and brackets and needs no translation.

Tests should cover two same-named vehicles in one group, the same name in two groups without numbers, and the collision with an existing "Kombi (1)". They should also cover empty and blank names for vehicles and tanks, and a name with a trailing space next to the same name without it. A check that a unique vehicle name and a unique tank name with its stock give the same captions as today guards the ordinary case. It is also worth asserting that the routes of numbered vehicles still carry their own ids.

@@ -1,7 +1,8 @@
 /*
  * Works out what the main window's bars contain and where their parts go, from plain values and
  * the theme's metrics. For the side bar, SidebarItems first settles the marked route and then lets
- * the local helpers append lines from top to bottom. Desktop and phone header actions share
+ * the local helpers append lines from top to bottom. Vehicle and tank names go through
+ * SectionCaptions, so no two read alike under one heading. Desktop and phone header actions share
  * PlaceActions and differ in when they overflow and how wide a button counts. IsVehicleRoute reads
  * the table of the desktop tabs, so a tab added there also changes the phone tab highlight, the
  * selection of vehicle rows and the window's choice between welcome page and overview.
@@ -59,6 +60,34 @@
     item.Muted = true;
     item.Selected = selectable && rootKey == route;
     return item;
+}
+
+// The captions of the names under one heading, in the same order and all different. Spaces around a
+// name do not count, and an empty name takes the fallback. A name that occurs more than once gets a
+// number each time: "Kombi", "Kombi" gives "Kombi (1)", "Kombi (2)".
+QStringList SectionCaptions(QStringList names, const QString& fallback) {
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            name = fallback;
+    }
+    QStringList captions;
+    std::map<QString, int> lastNumbers;
+    for (const QString& name : std::as_const(names)) {
+        if (names.count(name) < 2) {
+            captions.push_back(name);
+            continue;
+        }
+        // A number is skipped when somebody has already named a row that way.
+        int& number = lastNumbers[name];
+        QString caption;
+        do {
+            ++number;
+            caption = name + QStringLiteral(" (%1)").arg(number);
+        } while (names.contains(caption));
+        captions.push_back(caption);
+    }
+    return captions;
 }
 
 void AddVehicles(const TKXSideData& data, const QString& marked, std::vector<TKXSideItem>& items) {
@@ -79,10 +108,16 @@
         if (groups[group].empty())
             continue;
         items.push_back(Section(VehicleGroupName(TKXVehicleGroup(group))));
-        for (const TKXSideVehicle* vehicle : groups[group]) {
+        // Numbered per group, as the heading already tells equal names of two groups apart.
+        QStringList names;
+        for (const TKXSideVehicle* vehicle : groups[group])
+            names.push_back(vehicle->Name);
+        const QStringList captions = SectionCaptions(names, Tr("Fahrzeug ohne Namen"));
+        for (int i = 0; i < int(groups[group].size()); ++i) {
+            const TKXSideVehicle* vehicle = groups[group][i];
             TKXSideItem item;
             item.Kind = skVehicle;
-            item.Caption = vehicle->Name;
+            item.Caption = captions[i];
             item.Route = KVehiclePrefix + vehicle->Id;
             item.VehicleId = vehicle->Id;
             item.TypeKey = vehicle->TypeKey;
@@ -111,8 +146,12 @@
         item.Selected = marked == QStringLiteral("farmtank");
         items.push_back(item);
     };
+    QStringList names;
     for (const TKXSideTank& tank : data.Tanks)
-        farmRow(tank.Name + QStringLiteral(" · ") + tank.Stock);
+        names.push_back(tank.Name);
+    const QStringList captions = SectionCaptions(names, Tr("Tank ohne Namen"));
+    for (int i = 0; i < int(data.Tanks.size()); ++i)
+        farmRow(captions[i] + QStringLiteral(" · ") + data.Tanks[i].Stock);
     if (data.Tanks.empty())
         farmRow(Tr("Hoftank & Agrardiesel"));
 }
@@ -192,6 +231,10 @@
         "New entry",
         "nicht eingerichtet",
         "not set up",
+        "Fahrzeug ohne Namen",
+        "Unnamed vehicle",
+        "Tank ohne Namen",
+        "Unnamed tank",
     });
     RegisterFleetLabelTexts(); // the vehicle group captions
 }
@@ -245,7 +288,8 @@
 }
 
 // The window makes the rows again only when what they show has changed, so whatever a row displays
-// has to be in its TKXSideItem and take part in its comparison.
+// has to be in its TKXSideItem and take part in its comparison. The number behind a repeated name is
+// part of the Caption, so a row is also made again when only its namesake came or went.
 std::vector<TKXSideItem> SidebarItems(const TKXSideData& data) {
     std::vector<TKXSideItem> items;
     if (!data.Started)
